The OpenComponentFolder tests can only tell that the folder opener started once, and with which path. Each test that needs a different PATH also saves and restores it by hand, and leaves it changed if it was not set before. As a result, a refused folder could still be opened without a test failing. Please let these tests see which folders were opened, in order, and always leave PATH as they found it. They should also check that a refused folder is not opened, and that an existing folder keeps its files and is opened under its full name, including spaces and quotes.

The operation under test does two things that matter to the user: it makes sure a job's folder exists, and it hands that folder to the system's opener. The present tests check the first part well. The second part is checked in only one test, through a fake xdg-open whose setup and polling are written out inside that test.

That fake has a narrow memory. Its script writes the argument to a .tmp file and then renames it to the record file, so a second start replaces what the first one wrote. The polling loop then stops as soon as the record file can be read. Together they can answer "was something opened, and what", but not "how many times" or "in which order".

The refusal test shows why this matters. It checks that the job climbing out of the root and the job going through linkdir both return the refusal text, and that neither D:\mk_evil_dir nor D:\Outside\new exists afterwards. If the operation returned the right error but still started the opener on the refused path, all of those checks would pass. The test is about refusing such a folder, so not opening it belongs there too.

The PATH handling is a smaller weakness in the same lines. Both tests read PATH into savedPath, set their own value, and at the end write the old value back only if savedPath holds one. If PATH was not set to begin with, the test's value stays in the process, and it points into a temporary folder. Every further test that wants an opener would have to copy this sequence as well.

I therefore want two small local helpers. ScopedPath takes a value, remembers the earlier PATH and sets the new one; its destructor restores the earlier value, or calls platform::Unsetenv when there was none. FakeOpener owns the script and the record file, and holds a ScopedPath once it is installed. Both stay in this test file, because nothing suggests yet that another test needs them.

Another way is to keep the single-argument record and delete the file between calls. That would allow several opens in one test, but every test would have to remember to delete it, and a leftover start from an earlier step could be taken for the next one. A record that grows keeps the whole history, and a test can compare it with one list.

For the script, I append one line per start with printf and >>. Each start writes one short line, and the reader accepts only text that ends with a newline, so a line that is still incomplete is not counted yet. That takes over the job the rename does today, so the .tmp file is no longer needed. The limitation is that a folder name containing a newline would be read as two entries, and no test uses such a name.

Installing the fake involves steps that can fail: making the folder, writing the script and marking it executable. I keep ASSERT_TRUE for those, and a constructor cannot use it because the macro returns from the function. So the steps go into a void member, Install, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, the way the link creation is already wrapped. PATH changes only as the last step, so a failed installation leaves it alone.

Waiting keeps the present limit of 250 rounds of 20 ms, about 5 seconds. WaitForOpened takes the number of entries the test expects and returns everything recorded once there are that many, or whatever is there when the time runs out. It reads before it sleeps, so an opener that has already finished costs no delay. If the opener never starts, the comparison fails against an empty list, which is as clear as the present "(not started)" text.

Take two opens, first of a folder A and then of a folder B. With the present script, the record holds only B once both have finished, and a test that polls early sees only A. With the appended record, waiting for two entries gives A and B. The order is reliable only if the test waits after each call, because the openers run on their own. The new test for existing folders does that inside its loop.

That test opens three times: a folder named "My App", one named "it's $HOME", and "My App" again. If the path ever went through a shell or were split at blanks, the script would receive something like the path up to "My", and the list would not match. StartDetached promises separate arguments without a shell, so the expected entries are simply the host paths. A file written below "My App" beforehand must still read "kept" at the end, which pins down that making sure the folder exists does not empty it.

In the refusal test I add a third job, inside, whose folder lies under kRoot, and I install the fake before any call. After both refusals and their existing checks, the test opens inside and expects the record to be exactly that one host path. This avoids waiting a fixed time for something that should not happen: a wrongly started opener has normally written its line before the later one finishes. It is not a strict guarantee, since the processes are independent, but the race can only hide a fault, not make a correct program fail.

The last part of that test needs a PATH without any opener, to show that the chosen folder is recreated even when nothing can be started. A ScopedPath in its own block does this. When the block ends, PATH goes back to the fake's value, and when the test ends, the fake puts back the value from before the test. The inner object is always destroyed first, so the two restore in the right order. The fake is also declared after env, so PATH is restored before the temporary folders go away.

The checks that exist today all stay. The first test still expects the missing folder to be created and the host path to arrive, and it now also shows that the calls for "other" and "nodir" opened nothing. The program needs no change for any of this. Beyond the helpers, I include optional, string and vector directly, since the file uses all three by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "installroot/default_root.h"
 #include "platform/platform.h"
@@ -22,6 +25,64 @@
 // argument decoding is tested along with the method. args defaults to an empty JSON array for
 // operations that take no arguments.
 CallResult Op(PipelineEnv& env, const char* name, json args = json::array()) { return Call(*env.svc, name, args); }
+
+// Sets PATH while it lives, then puts the earlier value back, or unsets PATH when there was none.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) : saved_(platform::Getenv("PATH")) { platform::Setenv("PATH", value); }
+  ~ScopedPath() { saved_ ? platform::Setenv("PATH", *saved_) : platform::Unsetenv("PATH"); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const std::optional<std::string> saved_;
+};
+
+// A fake xdg-open that records the argument of every start, one line each. Declare it after the
+// environment, whose temporary folder holds its files.
+class FakeOpener {
+ public:
+  explicit FakeOpener(const PipelineEnv& env)
+      : bin_(winpath::FromSlash(env.drives.root()) + "\\bin"),
+        record_(winpath::FromSlash(env.drives.root()) + "\\record") {}
+
+  // Writes the script and puts it on PATH until this object goes. Wrap in ASSERT_NO_FATAL_FAILURE.
+  void Install() {
+    ASSERT_TRUE(platform::MkdirAll(bin_));
+    ASSERT_TRUE(platform::WriteFile(bin_ + "\\xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" +
+                                                             *platform::HostPath(record_) + "'\n"));
+    // The script must be executable to be started through PATH.
+    ASSERT_TRUE(platform::Chmod(bin_ + "\\xdg-open", 0755));
+    // The fake's folder comes first, then the system folders, so sh is still found.
+    path_.emplace(*platform::HostPath(bin_) + ":/usr/bin:/bin");
+  }
+
+  // Everything opened so far, as soon as there are at least `count` entries. The opener runs on its
+  // own, so this polls every 20 ms, and after about 5 seconds returns what there is.
+  Paths WaitForOpened(size_t count) const {
+    Paths opened = Opened();
+    for (int i = 0; i < 250 && opened.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      opened = Opened();
+    }
+    return opened;
+  }
+
+ private:
+  // The complete lines of the record; a line without its newline is still being written.
+  Paths Opened() const {
+    Paths out;
+    const std::string text = platform::ReadFile(record_).value_or("");
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      out.push_back(text.substr(start, end - start));
+    }
+    return out;
+  }
+
+  const std::string bin_, record_;
+  std::optional<ScopedPath> path_;  // set by Install
+};
 
 TEST(DiskImageOps, Remember) {
   PipelineEnv env;
@@ -155,22 +216,8 @@
 
 TEST(OpenComponentFolder, OpensTheJobFolder) {
   PipelineEnv env;
-  // A fake xdg-open on PATH that records its argument.
-  const std::string bin = winpath::FromSlash(env.drives.root()) + "\\bin";
-  const std::string record = winpath::FromSlash(env.drives.root()) + "\\record";
-  ASSERT_TRUE(platform::MkdirAll(bin));
-  // The script writes to a .tmp file and then renames it, so the polling loop below never reads a
-  // half-written argument.
-  ASSERT_TRUE(platform::WriteFile(bin + "\\xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" +
-                                                          *platform::HostPath(record) + ".tmp' && mv '" +
-                                                          *platform::HostPath(record) + ".tmp' '" +
-                                                          *platform::HostPath(record) + "'\n"));
-  // The script must be executable to be started through PATH.
-  ASSERT_TRUE(platform::Chmod(bin + "\\xdg-open", 0755));
-  const auto savedPath = platform::Getenv("PATH");
-  // PATH holds the fake's folder first, then the system folders, so sh and mv are still found. It
-  // is restored at the end of the test.
-  platform::Setenv("PATH", *platform::HostPath(bin) + ":/usr/bin:/bin");
+  FakeOpener opener(env);
+  ASSERT_NO_FATAL_FAILURE(opener.Install());
 
   JobState job = MakeJob("app", "installed");
   // This folder does not exist yet, so opening the job must create it.
@@ -181,17 +228,34 @@
   EXPECT_EQ(Op(env, "OpenComponentFolder", {"nodir"}).error, "目录未知");
   EXPECT_EQ(Op(env, "OpenComponentFolder", {"app"}).kind, CallResult::Kind::Ok);
   EXPECT_TRUE(platform::IsDir("D:\\Tarvex\\Apps\\Gone"));  // recreated empty
-  std::optional<std::string> arg;
-  // The opener runs on its own, so the test polls every 20 ms, at most 250 times, which is about 5
-  // seconds, until the record file appears.
-  for (int i = 0; i < 250 && !arg; ++i) {
-    if (auto data = platform::ReadFile(record)) arg = *data;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The opener receives the host path, not the Windows form. If it never ran, the "(not started)"
-  // fallback makes the failure readable.
-  EXPECT_EQ(arg.value_or("(not started)"), env.drives.Host("D:\\Tarvex\\Apps\\Gone"));
-  if (savedPath) platform::Setenv("PATH", *savedPath);
+  // The opener receives the host path, not the Windows form. The two unknown-folder calls before it
+  // opened nothing, so it is the only entry.
+  EXPECT_EQ(opener.WaitForOpened(1), (Paths{env.drives.Host(job.TargetDir)}));
+}
+
+// A folder that is already there keeps its files, and its whole name reaches the opener.
+TEST(OpenComponentFolder, OpensAnExistingFolderAsItIs) {
+  PipelineEnv env;
+  FakeOpener opener(env);
+  ASSERT_NO_FATAL_FAILURE(opener.Install());
+  JobState spaced = MakeJob("spaced", "installed");
+  spaced.TargetDir = winpath::Join({kRoot, "Apps\\My App"});
+  // A shell would act on the quote and the dollar sign; the opener must get them unchanged.
+  JobState quoted = MakeJob("quoted", "installed");
+  quoted.TargetDir = winpath::Join({kRoot, "Apps\\it's $HOME"});
+  const std::string kept = winpath::Join({spaced.TargetDir, "data", "user.txt"});
+  env.drives.Write(kept, "kept");
+  env.drives.Mkdir(quoted.TargetDir);
+  env.SetJobs({spaced, quoted});
+
+  Paths want;
+  for (const JobState& job : {spaced, quoted, spaced}) {
+    EXPECT_EQ(Op(env, "OpenComponentFolder", {job.ComponentID}).kind, CallResult::Kind::Ok) << job.ComponentID;
+    want.push_back(env.drives.Host(job.TargetDir));
+    // Waiting after each call keeps the record in call order.
+    EXPECT_EQ(opener.WaitForOpened(want.size()), want);
+  }
+  EXPECT_EQ(env.drives.Read(kept), "kept");
 }
 
 // A target_dir that climbs out of the root, straight or through a link, creates nothing.
@@ -208,7 +272,11 @@
   evil.TargetDir = winpath::Join({kRoot, "..\\..\\..\\..\\mk_evil_dir"});
   JobState linked = MakeJob("linked", "installed");
   linked.TargetDir = "D:\\Tarvex\\linkdir\\new";
-  env.SetJobs({evil, linked});
+  JobState inside = MakeJob("inside", "installed");
+  inside.TargetDir = winpath::Join({kRoot, "Apps\\Inside"});
+  env.SetJobs({evil, linked, inside});
+  FakeOpener opener(env);
+  ASSERT_NO_FATAL_FAILURE(opener.Install());
   EXPECT_EQ(Op(env, "OpenComponentFolder", {"evil"}).error, "安装目录不在安装根目录内，已拒绝：D:\\mk_evil_dir");
   EXPECT_EQ(Op(env, "OpenComponentFolder", {"linked"}).error,
             "安装目录不在安装根目录内，已拒绝：D:\\Tarvex\\linkdir\\new");
@@ -216,6 +284,10 @@
   // the link.
   EXPECT_FALSE(platform::Exists("D:\\mk_evil_dir"));
   EXPECT_FALSE(platform::Exists("D:\\Outside\\new"));
+  // Nor is a refused folder opened: after a later, allowed call the record holds that call's folder
+  // alone.
+  EXPECT_EQ(Op(env, "OpenComponentFolder", {"inside"}).kind, CallResult::Kind::Ok);
+  EXPECT_EQ(opener.WaitForOpened(1), (Paths{env.drives.Host(inside.TargetDir)}));
 
   // A folder the user chose is theirs to have recreated, wherever it is.
   env.drives.Mkdir("D:\\Chosen\\DeveloperDiskImage");
@@ -226,10 +298,10 @@
   JobState image = MakeJob("ios_dev_image", "installed");
   image.TargetDir = "D:\\Chosen\\DeveloperDiskImage";
   env.SetJobs({image});
-  const auto savedPath = platform::Getenv("PATH");
-  platform::Setenv("PATH", env.drives.Host("D:\\no-opener"));  // nothing is started
-  (void)Op(env, "OpenComponentFolder", {"ios_dev_image"});
-  if (savedPath) platform::Setenv("PATH", *savedPath);
+  {
+    const ScopedPath noOpener(env.drives.Host("D:\\no-opener"));  // nothing is started
+    (void)Op(env, "OpenComponentFolder", {"ios_dev_image"});
+  }
   // The folder is recreated even though no opener could start, so creating it does not depend on
   // the open succeeding.
   EXPECT_TRUE(platform::IsDir("D:\\Chosen\\DeveloperDiskImage"));
